The road test loses track of the engine's process. If the app reports itself connected but has no engine pid, the engine-death case sends SIGKILL to pid 0. That kills the test's whole process group, possibly the runner too, instead of failing the case. After a disconnect, the whole-road case checks only that the service no longer names an engine, and the engine-death case checks only the status. A missing pid should be an ordinary test failure. Both cases should confirm that the engine's process really ends, and the reconnect after an engine death should have a live engine.

The dangerous line is in engineDeathEndsInError. It calls `::kill` with `enginePid().value_or(0)` and SIGKILL. The pid is an optional, and an empty optional becomes 0. For `kill`, 0 does not mean "no process": it addresses every process in the caller's process group. The checks just before it cover the connected status and the running meters, and neither of them proves that a pid exists.

Two inputs show the difference. With an engine pid of 4321, the present line signals process 4321, and the new lines do the same after confirming that it is alive. With an empty optional, the present line becomes `kill(0, SIGKILL)`, so the test program dies with its group and no failure is recorded. Under the new lines the pid is still 0, but `processAlive(0)` is false because it requires `pid > 0`, so the case fails with a message saying that the app is connected without an engine process. A service that claims a connection without an engine is exactly the kind of regression this case should report.

I could simply put a QVERIFY on the optional before the existing call. That would cover the missing pid, but the result of `::kill` would still be ignored. If the signal could not be sent, the case would fail later on the status comparison, which points at the app rather than at the test's own step. A small `killProcess` helper puts the `pid > 0` guard next to the SIGKILL call and returns whether the signal was sent, so both mistakes show up where they happen. It applies the same guard that `processAlive` already has.

The second weakness is how the tests decide that an engine has ended. In wholeRoad the check after the disconnect is `!vpn.windowsService().enginePid()`. This shows that the service names no engine any more, not that the process has gone. An engine that ignored the request to end would pass this check as long as the service had dropped its pid. I therefore read the pid once while connected, keep it in a local, and ask the system about that same pid after the disconnect. The existing check on the service stays, since it covers the other half.

The process check has to wait a little. The engine service only tells its engine to end, so the process can still exist for a moment when `toggle` returns. `processEnds` polls `processAlive` for up to 5000 ms through `QTest::qWaitFor`, which keeps serving events, so the service can notice the exit and collect its child meanwhile. A child that has exited but has not been collected still answers signal 0, which is another reason not to check just once. I expect the service to collect its engine promptly, but that part of its code still has to be checked.

The end of engineDeathEndsInError has the same gap. After the crash it connects again and compares only the status, then disconnects and again compares only the status. I first confirm that the killed process is gone, then read the pid afresh after the reconnect and require a live process. Because the old process has been seen to end, a live pid at that point belongs to an engine of the new connection, barring immediate reuse of the number. After the last disconnect that second process has to end as well.

The order of the steps in the death case matters. The pid is read and checked before the timer starts, so the measured time from kill to error still covers only the kill and the app's reaction. The 1000 ms limit on reaching the error state stays as it is. The wait for the killed process comes after the proxy check, so it cannot delay the observation of the error state.

Both kill switch rows run through these checks, and the expectations about the process are the same in each, because the switch decides where the proxy points and not whether the engine ends. The program itself needs no change: the helpers sit in the test's anonymous namespace and use only the provider's existing accessors.

@@ -30,6 +30,25 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The pid of the engine `vpn` runs, 0 when it names none. Only for the checked helpers
+// here: to kill() itself a pid of 0 means this whole process group.
+qint64 enginePidOf(const VpnProvider &vpn)
+{
+    return vpn.windowsService().enginePid().value_or(0);
+}
+
+// Kills that one process; false when `pid` names none or the signal could not be sent.
+bool killProcess(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// Waits (serving events) until the process is gone; false when it stays.
+bool processEnds(qint64 pid)
+{
+    return QTest::qWaitFor([pid] { return !processAlive(pid); }, 5000);
 }
 
 void killSwitchRows()
@@ -143,7 +162,8 @@
         // The local server's link chosen, the engine up, the desktop's proxy on it.
         QCOMPARE(vpn.currentLink().value_or(QString()), stack.link());
         QCOMPARE(vpn.locationName(), QStringLiteral("Local test"));
-        QVERIFY(processAlive(vpn.windowsService().enginePid().value_or(0)));
+        const qint64 engine = enginePidOf(vpn);
+        QVERIFY2(processAlive(engine), "connected without an engine process");
         const DesktopProxy on = stack.desktopProxy();
         QCOMPARE(on.mode, QStringLiteral("manual"));
         QCOMPARE(on.host, QStringLiteral("127.0.0.1"));
@@ -164,6 +184,8 @@
         QCOMPARE(vpn.status(), VpnStatus::disconnected);
         QVERIFY(!vpn.windowsService().enginePid());
         QVERIFY2(proxyAfterTheEngine(killSwitch), qPrintable(stack.desktop().snapshot()));
+        // Not only forgotten by the service: the process itself ends.
+        QVERIFY2(processEnds(engine), "the engine's process outlived the disconnect");
     }
 
     void freeUserOverTheLimit()
@@ -193,9 +215,11 @@
         QCOMPARE(vpn.status(), VpnStatus::connected);
         QVERIFY(vpn.metersRunning());
 
+        const qint64 engine = enginePidOf(vpn);
+        QVERIFY2(processAlive(engine), "connected without an engine process");
         QElapsedTimer sinceKill;
         sinceKill.start();
-        ::kill(pid_t(vpn.windowsService().enginePid().value_or(0)), SIGKILL);
+        QVERIFY2(killProcess(engine), "the engine could not be killed");
         QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VpnStatus::error, 1000);
         qInfo("engine killed -> error after %lld ms", sinceKill.elapsed());
         QVERIFY2(vpn.errorMessage().value_or(QString()).startsWith(QLatin1String("Exception: VPN engine stopped unexpectedly")),
@@ -204,11 +228,15 @@
         QCOMPARE(vpn.stats(), VpnStats::zero);
 
         QTRY_VERIFY2_WITH_TIMEOUT(proxyAfterTheEngine(killSwitch), qPrintable(stack.desktop().snapshot()), 10000);
-        // A new connect leaves the error state.
+        QVERIFY2(processEnds(engine), "the killed engine's process is still there");
+        // A new connect leaves the error state, on an engine of its own.
         wait(vpn.toggle());
         QCOMPARE(vpn.status(), VpnStatus::connected);
+        const qint64 nextEngine = enginePidOf(vpn);
+        QVERIFY2(processAlive(nextEngine), "connected again without an engine process");
         wait(vpn.toggle());
         QCOMPARE(vpn.status(), VpnStatus::disconnected);
+        QVERIFY2(processEnds(nextEngine), "the second engine's process outlived the disconnect");
     }
 };
 
